The mixer tests check clamping, unchanged mutes and vanished elements on the microphone line only, and the absent-card test scripts only the microphone's element. The mixer class has separate members for six kinds of line, so a setter that skips or borrows bounds on another line would pass unnoticed. Run these checks for all six kinds. Also check that each kind is held to its own bounds, and that a line without a mute keeps a working volume. A setter that does nothing must not pass because the expected value equals the starting one. Keep the existing checks.

The file already has a table of member pointers, `lines`, so that the same checks can run over each kind of line. The clamping test, the mute test and the test of vanished elements do not use it. They call `micBounds` and then `setMicroVolume`, `MicroVolume`, `setMicroMute` and `MicroMute` directly. What they prove holds for the microphone and for no other line.

That matters because `clsVolume` offers a separate min, max, volume and mute member for each of the six kinds. They probably all lead to shared private helpers that take a kind, but every public member still has to pass the right one. The program itself only moves the microphone's volume for talk-over, so a mistake in one of the other members would not show in daily use. The tests are the only place where it can show.

`EachKindAddressesItsOwnElement` does go over all six kinds, and it catches a setter that reaches the wrong element. It cannot catch a setter that reaches the right element with the wrong bounds. It gives the elements the bounds 1..1000 up to 6..6000 and sets 500, which its own comment says lies within all of them. A value that is never clamped says nothing about which bounds are used.

Take CD as an example. In that test its element has 5..5000 and the microphone's has 2..2000. If `setCD_Volume` used the microphone's bounds, 500 would still arrive as 500 and the test would pass. I want bounds that do not overlap: 100..150 for the first line, 500..550 for CD, 600..650 for the last. Setting 0 on CD must then give 500 and setting 1000 must give 550, whereas the microphone's 200..250 would give 200 and 250.

I make this a test of its own instead of changing the bounds in the existing one. The existing test needs one value that passes unclamped everywhere, because it compares the recorded calls exactly and expects 500 in them. Disjoint bounds rule such a value out, so the two aims do not fit in one setup.

The clamping test has a second weakness. `micBounds` builds an element with only its bounds, so its volume starts at 0. In the case 0..65535 with -5 set, the expected volume is 0, and so it is for -6400..0 with 3 set. A setter that ignored such values and sent nothing would leave the 0 in place and pass both cases.

Starting the volume at 77 closes this. No case expects 77, so with -5 set the element reads 0 only if the setter has really sent 0. The 77 lies outside the range -6400..0, but it is only the scripted starting value and the setter never sees it. I also add -3000 within -6400..0, because that range is so far only tried from outside. The reversed bounds 10 and 5 stay the last case, since the comment above the table refers to the last case.

To run these checks over all kinds, each entry of `lines` needs to know the card element it is expected on. The pairs exist already, as a local array inside `EachKindAddressesItsOwnElement`: "Wave" with "Master", "WaveIn" with "PCM" and so on. I move them into the table as a field `element` and let that test read them from there. Its checks stay as they are, and there is one list of expectations instead of two. The comment on the table has to change too, because the element names now stand beside the keys.

`micBounds` then becomes `scriptEveryLine`, which copies one scripted element to the first-choice element of every line. Taking a whole `ScriptedElement` lets a test choose the starting volume, or leave the mute out, without further helpers. I considered scripting one element at a time with a new mixer for each. All six together is the stricter setup, though, since a member wired to the wrong line finds a real element there. The last test, about the program's own mixer, really is about the microphone, so it scripts "Mic" directly.

The mute test keeps its values -1, 5 and 0 and its comparison with all 32 bits, now for each line. I check both the element and the getter after each value. A separate test scripts elements with a volume of 7 and no mute. Setting the mute must then cause no call to the card and the mute must read 0, while the volume still reads 7 and can be set to 30. This follows from the class's promise that a line without the control is left alone.

In the vanished-element test I lower every maximum from 100 to 50 after construction and expect that 80 still gets through on each line. Then I erase the elements one after another. Just before each erasure the line must still read volume 80 and mute 1, which shows that the lines lost earlier do not disturb the remaining ones. After it, both must read 0. The mute is set to 1 first because the scripted default is 0, and a zero after the loss would otherwise prove little.

I do not check whether a setter called on a vanished element leaves it absent from the script's map. That would depend on how the scripted mixer looks up names, which is the scripted mixer's own business. As before, such a call just has to return, and I now make the same demand of the mute setter.

The test without a card has a comment saying that, with "Mic" scripted, the zeros come from the absent card and not from an absent element. That is true for the microphone only. Its loop goes over all the lines, and the other five have no element either, so their zeros prove less. I script all six with minimum 10, maximum 100, volume 50 and mute 1. Every zero then contradicts what the element holds and can only come from the missing card.

The test of second-choice elements sets 42 within 0..100 and reads the maximum, but it never tries a volume above that maximum. I add 250 there and expect 100 on the chosen element, so clamping is covered for "Speaker", "Aux" and "MIDI" as well. Nested `SCOPED_TRACE` calls name the line beside the bounds, so a failure points to the kind concerned. None of this needs a change in the class, because every expectation follows from what its header promises or from what the microphone checks already require.

@@ -3,8 +3,9 @@
  * element each kind of line reaches, how volumes are held to bounds, and what remains when a
  * control or the whole card is absent. A test scripts the elements first, then constructs the
  * mixer, then looks at both sides. That order matters, because the constructor already opens the
- * card and finds elements and bounds. A table of member pointers lets the same checks run over
- * each kind of line.
+ * card and finds elements and bounds. A table of member pointers and card elements lets the same
+ * checks run over each kind of line, since every kind has members of its own that could be wired
+ * wrongly.
  */
 #include "decks/clsVolume.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The members of one kind of line.
+// The members of one kind of line, and the element it is expected on when the card has that one.
 struct Line {
     const char* name;
+    const char* element;
     int (clsVolume::*min)() const;
     int (clsVolume::*max)() const;
     int (clsVolume::*volume)() const;
@@ -31,21 +33,21 @@
     void (clsVolume::*setMute)(int);
 };
 
-// The names are keys for line(), not element names on the card: "Wave" is expected on "Master" and
-// "WaveIn" on "PCM".
+// The first name is the key for line(), the second the element on the card. They differ for most
+// kinds: "Wave" is expected on "Master" and "WaveIn" on "PCM".
 const Line lines[] = {
-    {"Wave", &clsVolume::MinWaveVolume, &clsVolume::MaxWaveVolume, &clsVolume::WaveVolume, &clsVolume::setWaveVolume,
-     &clsVolume::WaveMute, &clsVolume::setWaveMute},
-    {"Mic", &clsVolume::MinMicVolume, &clsVolume::MaxMicVolume, &clsVolume::MicroVolume, &clsVolume::setMicroVolume,
-     &clsVolume::MicroMute, &clsVolume::setMicroMute},
-    {"WaveIn", &clsVolume::MinWavInVolume, &clsVolume::MaxWavInVolume, &clsVolume::WaveInVolume,
+    {"Wave", "Master", &clsVolume::MinWaveVolume, &clsVolume::MaxWaveVolume, &clsVolume::WaveVolume,
+     &clsVolume::setWaveVolume, &clsVolume::WaveMute, &clsVolume::setWaveMute},
+    {"Mic", "Mic", &clsVolume::MinMicVolume, &clsVolume::MaxMicVolume, &clsVolume::MicroVolume,
+     &clsVolume::setMicroVolume, &clsVolume::MicroMute, &clsVolume::setMicroMute},
+    {"WaveIn", "PCM", &clsVolume::MinWavInVolume, &clsVolume::MaxWavInVolume, &clsVolume::WaveInVolume,
      &clsVolume::setWaveInVolume, &clsVolume::WaveInMute, &clsVolume::setWaveInMute},
-    {"LineIn", &clsVolume::MinLineInVolume, &clsVolume::MaxLineInVolume, &clsVolume::LineInVolume,
+    {"LineIn", "Line", &clsVolume::MinLineInVolume, &clsVolume::MaxLineInVolume, &clsVolume::LineInVolume,
      &clsVolume::setLineInVolume, &clsVolume::LineInMute, &clsVolume::setLineInMute},
-    {"CD", &clsVolume::MinCDVolume, &clsVolume::MaxCDVolume, &clsVolume::CD_Volume, &clsVolume::setCD_Volume,
-     &clsVolume::CD_Mute, &clsVolume::setCD_Mute},
-    {"MIDI", &clsVolume::MinMidVolume, &clsVolume::MaxMidVolume, &clsVolume::MIDIVolume, &clsVolume::setMIDIVolume,
-     &clsVolume::MIDIMute, &clsVolume::setMIDIMute},
+    {"CD", "CD", &clsVolume::MinCDVolume, &clsVolume::MaxCDVolume, &clsVolume::CD_Volume,
+     &clsVolume::setCD_Volume, &clsVolume::CD_Mute, &clsVolume::setCD_Mute},
+    {"MIDI", "Synth", &clsVolume::MinMidVolume, &clsVolume::MaxMidVolume, &clsVolume::MIDIVolume,
+     &clsVolume::setMIDIVolume, &clsVolume::MIDIMute, &clsVolume::setMIDIMute},
 };
 
 // An unknown name throws, so a misspelt kind in a test table fails that test instead of checking
@@ -75,30 +77,32 @@
     // destroyed.
     std::shared_ptr<ScriptedMixer> card = std::make_shared<ScriptedMixer>();
 
-    // Replaces the whole element, so a volume or mute set earlier is lost. Call it before
-    // constructing the mixer that should see these bounds.
-    void micBounds(int32_t min, int32_t max) { card->elements["Mic"] = ScriptedElement {true, min, max}; }
+    // Puts a copy of this element on the card for every kind of line. It replaces whole elements, so
+    // a volume or mute set earlier is lost. Call it before constructing the mixer that should see
+    // these bounds.
+    void scriptEveryLine(const ScriptedElement& element)
+    {
+        for (const Line& l : lines)
+            card->elements[l.element] = element;
+    }
 };
 
 TEST_F(SystemMixerClass, EachKindAddressesItsOwnElement)
 {
-    const std::pair<const char*, const char*> map[] = {{"Wave", "Master"}, {"Mic", "Mic"},   {"WaveIn", "PCM"},
-                                                       {"LineIn", "Line"}, {"CD", "CD"},     {"MIDI", "Synth"}};
     int32_t n = 0;
-    for (const auto& [kind, element] : map) {
+    for (const Line& l : lines) {
         ++n;
         // Each element gets bounds of its own, for example 3..3000 for "PCM", so a getter wired to
         // another element returns a different number. The 500 set below lies within all of them.
-        card->elements[element] = ScriptedElement {true, n, 1000 * n, 0};
+        card->elements[l.element] = ScriptedElement {true, n, 1000 * n, 0};
     }
     clsVolume mixer(card);
     EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
 
     n = 0;
-    for (const auto& [kind, element] : map) {
-        SCOPED_TRACE(kind);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
         ++n;
-        const Line& l = line(kind);
         EXPECT_EQ((mixer.*l.min)(), n);
         EXPECT_EQ((mixer.*l.max)(), 1000 * n);
         // Drops what was recorded so far; the exact comparison then also proves that the two
@@ -106,12 +110,36 @@
         card->calls.clear();
         (mixer.*l.setVolume)(500);
         (mixer.*l.setMute)(1);
-        EXPECT_EQ(card->calls, (std::vector<std::string> {std::string("setVolume ") + element + " 500",
-                                                          std::string("setMute ") + element + " 1"}));
+        EXPECT_EQ(card->calls, (std::vector<std::string> {std::string("setVolume ") + l.element + " 500",
+                                                          std::string("setMute ") + l.element + " 1"}));
         EXPECT_EQ((mixer.*l.volume)(), 500);
         EXPECT_EQ((mixer.*l.mute)(), 1);
-        card->elements[element].volume = 321; // changed by someone else: read from the card each time
+        card->elements[l.element].volume = 321; // changed by someone else: read from the card each time
         EXPECT_EQ((mixer.*l.volume)(), 321);
+    }
+}
+
+// The bounds do not overlap, from 100..150 for the first line to 600..650 for the last, so a setter
+// that took another line's bounds would send a different number.
+TEST_F(SystemMixerClass, EachKindIsHeldToItsOwnBounds)
+{
+    int32_t n = 0;
+    for (const Line& l : lines) {
+        ++n;
+        card->elements[l.element] = ScriptedElement {true, 100 * n, 100 * n + 50};
+    }
+    clsVolume mixer(card);
+
+    n = 0;
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        ++n;
+        (mixer.*l.setVolume)(0);
+        EXPECT_EQ(card->elements[l.element].volume, 100 * n);
+        EXPECT_EQ((mixer.*l.volume)(), 100 * n);
+        (mixer.*l.setVolume)(1000);
+        EXPECT_EQ(card->elements[l.element].volume, 100 * n + 50);
+        EXPECT_EQ((mixer.*l.volume)(), 100 * n + 50);
     }
 }
 
@@ -144,6 +172,9 @@
         EXPECT_EQ(card->elements[c.expected].volume, 42);
         EXPECT_EQ(card->elements[c.expected].mute, 1);
         EXPECT_EQ((mixer.*l.max)(), 100);
+        // The maximum also holds a volume that is too high for the chosen element.
+        (mixer.*l.setVolume)(250);
+        EXPECT_EQ(card->elements[c.expected].volume, 100);
     }
 }
 
@@ -172,16 +203,22 @@
     const Case cases[] = {
         {0, 65535, 52000, 52000}, {0, 32767, 52000, 32767}, {0, 65535, -5, 0},  {100, 65535, 0, 100},
         {0, 65535, 65535, 65535}, {-6400, 0, -7000, -6400}, {-6400, 0, 3, 0},
+        {-6400, 0, -3000, -3000},
         {10, 5, 7, 5}, // minimum first, then maximum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set " << c.set);
-        micBounds(c.min, c.max);
+        // The volume starts at 77, which no case expects, so a setter that sends nothing fails even
+        // where 0 is expected.
+        scriptEveryLine(ScriptedElement {true, c.min, c.max, 77});
         // A new mixer for each case, since bounds are taken at construction.
         clsVolume mixer(card);
-        mixer.setMicroVolume(c.set);
-        EXPECT_EQ(card->elements["Mic"].volume, c.expected);
-        EXPECT_EQ(mixer.MicroVolume(), c.expected);
+        for (const Line& l : lines) {
+            SCOPED_TRACE(l.name);
+            (mixer.*l.setVolume)(c.set);
+            EXPECT_EQ(card->elements[l.element].volume, c.expected);
+            EXPECT_EQ((mixer.*l.volume)(), c.expected);
+        }
     }
 }
 
@@ -189,15 +226,40 @@
 // set.
 TEST_F(SystemMixerClass, MuteGoesToTheCardUnchanged)
 {
-    micBounds(0, 100);
-    clsVolume mixer(card);
-    mixer.setMicroMute(-1);
-    EXPECT_EQ(static_cast<uint32_t>(card->elements["Mic"].mute), 0xFFFFFFFFU);
-    EXPECT_EQ(mixer.MicroMute(), -1);
-    mixer.setMicroMute(5);
-    EXPECT_EQ(card->elements["Mic"].mute, 5);
-    mixer.setMicroMute(0);
-    EXPECT_EQ(mixer.MicroMute(), 0);
+    scriptEveryLine(ScriptedElement {true, 0, 100});
+    clsVolume mixer(card);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        (mixer.*l.setMute)(-1);
+        EXPECT_EQ(static_cast<uint32_t>(card->elements[l.element].mute), 0xFFFFFFFFU);
+        EXPECT_EQ((mixer.*l.mute)(), -1);
+        (mixer.*l.setMute)(5);
+        EXPECT_EQ(card->elements[l.element].mute, 5);
+        EXPECT_EQ((mixer.*l.mute)(), 5);
+        (mixer.*l.setMute)(0);
+        EXPECT_EQ(card->elements[l.element].mute, 0);
+        EXPECT_EQ((mixer.*l.mute)(), 0);
+    }
+}
+
+// A missing mute costs a line only its mute: the volume is still read and set.
+TEST_F(SystemMixerClass, LineWithoutMuteKeepsItsVolume)
+{
+    scriptEveryLine(ScriptedElement {true, 0, 100, 7, false, 0});
+    clsVolume mixer(card);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        card->calls.clear();
+        (mixer.*l.setMute)(1);
+        EXPECT_EQ((mixer.*l.mute)(), 0);
+        EXPECT_TRUE(card->calls.empty()) << card->calls.front();
+        EXPECT_EQ(card->elements[l.element].mute, 0);
+
+        EXPECT_EQ((mixer.*l.max)(), 100);
+        EXPECT_EQ((mixer.*l.volume)(), 7);
+        (mixer.*l.setVolume)(30);
+        EXPECT_EQ(card->elements[l.element].volume, 30);
+    }
 }
 
 TEST_F(SystemMixerClass, MissingControlsAreLeftAlone)
@@ -226,29 +288,40 @@
 
 TEST_F(SystemMixerClass, BoundsAreFoundOnceAndFailingReadsAnswerZero)
 {
-    micBounds(0, 100);
-    card->elements["Mic"].volume = 60;
-    clsVolume mixer(card);
-    // Lowered behind the mixer's back: it keeps the 100 found at construction, so 80 still passes
-    // instead of being cut to 50.
-    card->elements["Mic"].max = 50;
-    EXPECT_EQ(mixer.MaxMicVolume(), 100);
-    mixer.setMicroVolume(80);
-    EXPECT_EQ(card->elements["Mic"].volume, 80);
-
-    card->elements.erase("Mic"); // the element went away
-    EXPECT_EQ(mixer.MicroVolume(), 0);
-    EXPECT_EQ(mixer.MicroMute(), 0);
-    // Nothing to compare here; setting a vanished element just has to return.
-    mixer.setMicroVolume(10);
+    scriptEveryLine(ScriptedElement {true, 0, 100, 60});
+    clsVolume mixer(card);
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        // Lowered behind the mixer's back: it keeps the 100 found at construction, so 80 still
+        // passes instead of being cut to 50.
+        card->elements[l.element].max = 50;
+        EXPECT_EQ((mixer.*l.max)(), 100);
+        (mixer.*l.setVolume)(80);
+        EXPECT_EQ(card->elements[l.element].volume, 80);
+        // Not 0, so that the zero read further down cannot be the value the element held.
+        (mixer.*l.setMute)(1);
+    }
+
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        // The elements of the earlier lines are gone by now; this one still answers.
+        EXPECT_EQ((mixer.*l.volume)(), 80);
+        EXPECT_EQ((mixer.*l.mute)(), 1);
+        card->elements.erase(l.element); // the element went away
+        EXPECT_EQ((mixer.*l.volume)(), 0);
+        EXPECT_EQ((mixer.*l.mute)(), 0);
+        // Nothing to compare here; setting a vanished element just has to return.
+        (mixer.*l.setVolume)(10);
+        (mixer.*l.setMute)(1);
+    }
 }
 
 TEST_F(SystemMixerClass, WithoutACardSaysSoOnceAndEveryCallAnswersZero)
 {
     card->cardPresent = false;
-    // With "Mic" scripted, the zeros below come from the absent card and not from an absent
-    // element.
-    micBounds(0, 100);
+    // Every line has its element, and no bound or value in it is 0, so the zeros below come from
+    // the absent card and not from an absent element or from what it holds.
+    scriptEveryLine(ScriptedElement {true, 10, 100, 50, true, 1});
     {
         clsVolume mixer(card);
         // ASSERT rather than EXPECT, as the next lines index the first entry.
@@ -276,7 +349,7 @@
 
 TEST_F(SystemMixerClass, TheProgramsMixerClosesTheCardWhenReleased)
 {
-    micBounds(0, 100);
+    card->elements["Mic"] = ScriptedElement {true, 0, 100};
     auto SystemMixer = std::make_unique<clsVolume>(card); // as the mixer controls own it
     SystemMixer->setMicroVolume(52000);
     EXPECT_EQ(card->elements["Mic"].volume, 100);
